PlanBatches always needs an array for the batches' first numbers, even from a caller that only asks whether a sequence can be divided, or into how many batches. The fit check fills such an array and ignores it. Let callers pass a null `firsts` and still get the same outcome and count.

PassFits declares `firsts` with room for kMaxBatches indexes, hands it to PlanBatches and then looks at nothing but the outcome. The array is there because PlanBatches stores through the pointer unconditionally: index 0 before the comparison with kLongestWholeSequence, and one index for each batch in the loop. A caller with only a yes-or-no question therefore has to supply storage that it never reads, and a reader of PassFits has to work out that the indexes are dropped on purpose.

I make a null `firsts` mean that the positions are not wanted. A separate function for the verdict alone would need the same loop, and two copies of the batch arithmetic could drift apart. The fit check and the cutting have to agree on what is accepted, so one planner should keep answering both. The signature stays as it is, and a caller that passes an array gets the same indexes as before.

The point to watch is that the batch counter must advance whether or not an index is stored, because the kMaxBatches test depends on it. So I separate the increment from the store. The early store of index 0 moves into the branch for a whole sequence, since the first turn of the loop stores 0 itself. An empty sequence returns before `firsts` is touched, so it needs nothing.

Take lengths 1, 1, 2, 2 with a unit of 4: `rest` is 9, so the sequence is whole. With an array, the result is Planned with count 1 and index 0 stored, both now and afterwards. With a null pointer, the present code writes through it, while the new code returns the same plan and stores nothing. Fourteen numbers of length 2 give a `rest` of 41, one more than kLongestWholeSequence, so they reach the loop and also come back as one batch. A test should compare the plans with and without an array for an empty sequence, both of these inputs, a sequence of several batches and both refusals.

@@ -40,26 +40,32 @@
       lengths[count++] = length;
     }
   }
-  int16_t firsts[kMaxBatches];
-  return PlanBatches(lengths, count, BatchUnit(pass), firsts).outcome == BatchPlanOutcome::Planned;
+  // Only the verdict is wanted here, not where the batches begin.
+  BatchPlan plan = PlanBatches(lengths, count, BatchUnit(pass), nullptr);
+  return plan.outcome == BatchPlanOutcome::Planned;
 }
 
 }  // namespace
 
 int16_t BatchUnit(int16_t passMode) { return IsDuplexPass(passMode) ? 2 : 4; }
 
+// `firsts` may be null for a caller that wants only the outcome and the
+// count: the plan is the same, and no first number is written.
 BatchPlan PlanBatches(const int16_t* lengths, int16_t count, int16_t unit, int16_t* firsts) {
   if (count <= 0) return {BatchPlanOutcome::Planned, 0};
   // What is left from number `first` on, with the commas between.
   int rest = count - 1;
   for (int i = 0; i < count; ++i) rest += lengths[i];
-  firsts[0] = 0;
-  if (rest <= kLongestWholeSequence) return {BatchPlanOutcome::Planned, 1};
+  if (rest <= kLongestWholeSequence) {
+    if (firsts != nullptr) firsts[0] = 0;
+    return {BatchPlanOutcome::Planned, 1};
+  }
   int16_t batches = 0;
   int first = 0;
   for (;;) {
     if (batches == kMaxBatches) return {BatchPlanOutcome::TooManyBatches, 0};
-    firsts[batches++] = static_cast<int16_t>(first);
+    if (firsts != nullptr) firsts[batches] = static_cast<int16_t>(first);
+    ++batches;
     if (rest <= kMaxBatchLength) return {BatchPlanOutcome::Planned, batches};
     // Whole units while they fit: `end` is the first number left out.
     int taken = -1;
